Printing the report ignores the pages chosen in the print dialog. Ask for pages 3 to 5, or for the last page first, and the printer still gets the whole report from the first page on, which wastes paper.

When a printer is set to a page range, it should get that range, and last page first when that order is set. "Pagina N di M" must keep the numbering of the whole report. A range past the end should print the last page. The returned count should be the pages painted. Without these settings, and for a saved PDF, nothing changes.

`PaintReport` lays the whole document out, takes `document.pageCount()` and runs a loop from page 0 to the last one. Nothing in that loop asks the device which pages are wanted. A `QPrinter` that comes back from a print dialog with a range therefore gets the full report, and the same happens when the dialog has set the reverse page order.

The cause is a division of labour that Qt documents. `QPrinter` only stores `printRange()`, `fromPage()`, `toPage()` and `pageOrder()`, and the application that paints has to read them. The function receives a `QPagedPaintDevice`, which also covers a `QPdfWriter`, so the code never looks at the printer side of the device. The program prints through this function with a `QPrinter` that it has prepared for the dialog, so this is the place where the choice has to take effect.

The loop variable `page` currently does three jobs. It decides whether to call `device.newPage()`, it gives the number in the foot, and it selects the share of the document to draw. These agree only while every page is painted in ascending order. With pages 3 to 5 and the test `page > 0`, the first painted page would already call `newPage()`, and the job would begin with a blank sheet.

For that reason I do not want to add a `continue` to the loop. I first work out a list of page numbers in the order in which the device should get them, and then walk that list by position. `newPage()` depends on the position in the job, while the foot and the body depend on the page number. Reverse order then needs only a reversed list.

I also move the two drawing steps out of the loop, into one function for the running head and foot and one for the body. Each takes the page number explicitly, so neither can confuse it with the position. The body step needs the curve, the schematic and their places together, so I gather those four values in a small struct instead of passing a long row of arguments. The drawing calls themselves keep their coordinates, texts and order.

The signature stays as it is, because other code calls the function with both kinds of device. A `dynamic_cast` to `QPrinter` on the device finds out whether there are settings to read. A separate parameter for the pages would need the header and the callers to change, and each caller that prints would have to repeat the same reading of the printer. A `QPdfWriter` fails the cast and gets all the pages in order, so the saved PDF stays whole.

I honour the range only when `printRange()` is `QPrinter::PageRange`. Where a print system filters pages by itself, the dialog probably leaves the mode at `AllPages`, and filtering a second time here would drop pages that the user asked for. The other modes, such as `Selection`, have no meaning for this report and keep printing all of it.

Qt uses 0 for both ends to say that a range is unset, even if the mode says `PageRange`. I treat a `toPage()` of 0 as the whole report. A `fromPage()` of 0 with a real upper end is raised to 1, and an upper end beyond the report is lowered to the last page.

A range that lies wholly past the end needs a decision. By the time the pages are counted, `painter.begin` has already succeeded and the job is open, so painting nothing would probably send out a blank sheet. Laying out before `begin` would avoid that, but a device that cannot be painted on would then go through the layout first, with metrics that may be useless. `QPrinter::abort()` is no firm answer either, since Qt does not promise that it succeeds. Painting the last page is simple and keeps the job from being empty.

Take a report of 11 pages and a printer set to `PageRange` from 3 to 5. Today the loop paints 11 pages and the function returns 11. With the new lines, `first` is 3 and `last` is 5, so the list holds the zero-based pages 2, 3 and 4. `newPage()` is called twice, the feet read "Pagina 3 di 11" to "Pagina 5 di 11", and the function returns 3. With `LastPageFirst` set as well, the list is 4, 3, 2 and the first sheet is page 5.

With the same report and a range from 20 to 25, the present code again paints all 11 pages. In the new code `first` becomes 11, and `last` becomes the larger of 11 and 11, so the list holds only the zero-based page 10. One sheet comes out, marked "Pagina 11 di 11", and the result is 1.

The result therefore means the number of pages painted, not the length of the report. The two are equal whenever no range is set, so existing calls with default settings see the same value; a test in the program already expects 11 from a printer with such settings. A caller that tells the user how many pages went to the printer gets the more useful number for a range. The empty result still means that `painter.begin` failed.

The layout work does not shrink for a short range. Page breaks depend on everything that comes before them, and the foot needs the total, so the whole document still has to be laid out. The saving is in the painting and in the paper. The curve and the schematic parts need no special handling, because each is drawn only when the centre of its place falls in the share of the page being painted.

Tests should use a `QPrinter` that writes a PDF, with `setPrintRange` and `setFromTo`. They should pin the returned count and the page count of the output for a range in the middle, a range that runs over the end, a range wholly past the end and the unset range from 0 to 0. Reading the foot of the first output page would cover both the kept numbering and the reverse order, and would also reveal a leading blank sheet. One more case should leave a range on the printer while the mode is `AllPages` and expect the whole report.

@@ -18,6 +18,7 @@
 #include <QTextFrame>
 #include <QTextLayout>
 #include <QUrl>
+#include <algorithm>
 #include <map>
 #include <vector>
 
@@ -55,8 +56,46 @@
 constexpr int kCurveWidth = 600;
 constexpr int kCurveHeight = 300;
 
+// The running head and foot: their texts, the same on every page, and how they are set.
+struct RunningTexts {
+    QFont font;
+    QFontMetricsF metrics;  // of `font` on the report's device
+    QString title;
+    QString date;
+    QString program;
+};
+
+// Paints the running head and foot of page `page` (from 0) of a report of `count` pages. The
+// number in the foot is the page's in the whole report, whichever of its pages are painted.
+void PaintHeadAndFoot(QPainter& painter, const QRectF& paper, const RunningTexts& texts, int page,
+                      int count) {
+    const QFontMetricsF& metrics = texts.metrics;
+    painter.setFont(texts.font);
+    painter.setPen(QColor(0x55, 0x55, 0x55));
+    const double headBase = metrics.ascent();
+    painter.drawText(QPointF(0, headBase),
+                     QStringLiteral("Relazione di calcolo del circuito – ") + texts.title);
+    painter.drawText(QPointF(paper.width() - metrics.horizontalAdvance(texts.date), headBase),
+                     texts.date);
+    painter.drawLine(QPointF(0, metrics.height() * 1.3),
+                     QPointF(paper.width(), metrics.height() * 1.3));
+    const double footBase = paper.height() - metrics.descent();
+    painter.drawText(QPointF(0, footBase), texts.program);
+    const QString number = QStringLiteral("Pagina %1 di %2").arg(page + 1).arg(count);
+    painter.drawText(QPointF(paper.width() - metrics.horizontalAdvance(number), footBase), number);
+}
+
 // The report's pictures, which the layout makes room for and which are painted there.
 constexpr double kHtmlDpi = 96.0;  // HTML sizes its images in 1/96 inch
+
+// What the pictures show and where they go, in the document's coordinates; no place for one the
+// document does not have.
+struct ReportPictures {
+    SystemCurve curve;
+    std::optional<QRectF> curvePlace;
+    std::optional<SchematicPages> schematic;
+    std::vector<std::optional<QRectF>> partPlaces;  // by part of the schematic
+};
 
 // Where the layout put each picture, by name, in the document's coordinates. Pictures are
 // paragraphs of their own, so only the body's paragraphs are looked at, not a table's cells.
@@ -88,6 +127,59 @@
     return places;
 }
 
+// Paints page `page` (from 0) of the laid-out document, with its pictures, into `body`.
+void PaintBody(QPainter& painter, const QTextDocument& document, const ReportPictures& pictures,
+               const QRectF& body, int page) {
+    // The page's share of the document.
+    const QRectF share(0, page * body.height(), body.width(), body.height());
+    painter.save();
+    painter.translate(body.left(), body.top() - share.top());
+    // The layout draws a table's borders whole; the page shows only its share.
+    painter.setClipRect(share);
+    QAbstractTextDocumentLayout::PaintContext context;
+    // Not the lines that start at the next page's top: clipped away here, their text would
+    // still be in the page, hidden, and found again at the foot when the PDF is searched.
+    context.clip = share.adjusted(0, 0, 0, -kLayoutRounding);
+    context.palette.setColor(QPalette::Text, Qt::black);
+    document.documentLayout()->draw(&painter, context);
+    // On the page the layout moved the curve's line to: a line never straddles two.
+    if (pictures.curvePlace && share.contains(pictures.curvePlace->center())) {
+        PaintSystemCurve(painter, *pictures.curvePlace, pictures.curve,
+                         ReportFont(kBodyPoints - 1), false);
+    }
+    for (std::size_t part = 0; part < pictures.partPlaces.size(); ++part) {
+        const std::optional<QRectF>& place = pictures.partPlaces[part];
+        if (place && share.contains(place->center())) {
+            PaintSchematicPart(painter, *place, *pictures.schematic, part);
+        }
+    }
+    painter.restore();
+}
+
+// The pages (from 0) of a report of `count` that `device` is to get, in the order it is to get
+// them. A printer only holds the range and the order chosen for it, and leaves both to whoever
+// paints; any other device gets the whole report. The job is already open when the pages are
+// counted and must not stay empty, so a range past the report's end gives the last page.
+std::vector<int> PagesToPaint(const QPagedPaintDevice& device, int count) {
+    const auto* printer = dynamic_cast<const QPrinter*>(&device);
+    int first = 1;
+    int last = count;
+    // A range from 0 to 0 is one that was never set.
+    if (printer != nullptr && printer->printRange() == QPrinter::PageRange &&
+        printer->toPage() > 0) {
+        first = std::min(std::max(printer->fromPage(), 1), count);
+        last = std::max(std::min(printer->toPage(), count), first);
+    }
+    std::vector<int> pages;
+    for (int number = first; number <= last; ++number) {
+        pages.push_back(number - 1);
+    }
+    if (printer != nullptr && printer->pageOrder() == QPrinter::LastPageFirst) {
+        std::reverse(pages.begin(), pages.end());
+    }
+    return pages;
+}
+
 // Why `path` cannot be written, in words for the user.
 QString WhyNotWritten(const QString& path, const QString& reason) {
     return QStringLiteral("Impossibile scrivere «%1»: %2.")
@@ -121,8 +213,10 @@
     // schematic's parts are painted there, as lines.
     const PageRoom room{body.width() * kHtmlDpi / device.logicalDpiX(),
                         body.height() * kHtmlDpi / device.logicalDpiY()};
-    const std::optional<SchematicPages> schematic = PlanSchematicPages(circuit, solution, room);
-    const std::size_t parts = schematic ? schematic->parts.size() : 0;
+    ReportPictures pictures;
+    pictures.curve = MakeSystemCurve(solution.pump);
+    pictures.schematic = PlanSchematicPages(circuit, solution, room);
+    const std::size_t parts = pictures.schematic ? pictures.schematic->parts.size() : 0;
     QImage blank(1, 1, QImage::Format_ARGB32);
     blank.fill(Qt::transparent);
     document.addResource(QTextDocument::ImageResource, QUrl(FromUtf8(kCurveImage)), blank);
@@ -139,67 +233,32 @@
     document.setHtml(FromUtf8(html));
     document.setPageSize(body.size());
     KeepSectionsTogether(document, body.height());
-    const int pages = document.pageCount();
+    const int count = document.pageCount();
     const std::map<QString, QRectF> places = PicturePlaces(document);
     const auto placeOf = [&places](const std::string& name) -> std::optional<QRectF> {
         const auto found = places.find(FromUtf8(name));
         return found != places.end() ? std::optional<QRectF>(found->second) : std::nullopt;
     };
-    const std::optional<QRectF> curvePlace = placeOf(std::string(kCurveImage));
-    std::vector<std::optional<QRectF>> partPlaces;
+    pictures.curvePlace = placeOf(std::string(kCurveImage));
     for (std::size_t part = 0; part < parts; ++part) {
-        partPlaces.push_back(placeOf(SchematicImage(part)));
-    }
-    const SystemCurve curve = MakeSystemCurve(solution.pump);
+        pictures.partPlaces.push_back(placeOf(SchematicImage(part)));
+    }
 
     const QString title = FromUtf8(ReportTitle(circuit, header));
     const QString date = FromUtf8(header.date);
     const QString program = QStringLiteral("Idrovela ") + FromUtf8(header.version);
-    for (int page = 0; page < pages; ++page) {
-        if (page > 0) {
+    const RunningTexts texts{headFont, headMetrics, title, date, program};
+    const std::vector<int> chosen = PagesToPaint(device, count);
+    for (std::size_t sheet = 0; sheet < chosen.size(); ++sheet) {
+        // By the place in the job, not the page's number: a range may start at any page.
+        if (sheet > 0) {
             device.newPage();
         }
-        // The running head and foot.
-        painter.setFont(headFont);
-        painter.setPen(QColor(0x55, 0x55, 0x55));
-        const double headBase = headMetrics.ascent();
-        painter.drawText(QPointF(0, headBase),
-                         QStringLiteral("Relazione di calcolo del circuito – ") + title);
-        painter.drawText(QPointF(paper.width() - headMetrics.horizontalAdvance(date), headBase),
-                         date);
-        painter.drawLine(QPointF(0, headMetrics.height() * 1.3),
-                         QPointF(paper.width(), headMetrics.height() * 1.3));
-        const double footBase = paper.height() - headMetrics.descent();
-        painter.drawText(QPointF(0, footBase), program);
-        const QString number = QStringLiteral("Pagina %1 di %2").arg(page + 1).arg(pages);
-        painter.drawText(QPointF(paper.width() - headMetrics.horizontalAdvance(number), footBase),
-                         number);
-
-        // The page's share of the document.
-        const QRectF share(0, page * body.height(), body.width(), body.height());
-        painter.save();
-        painter.translate(body.left(), body.top() - share.top());
-        // The layout draws a table's borders whole; the page shows only its share.
-        painter.setClipRect(share);
-        QAbstractTextDocumentLayout::PaintContext context;
-        // Not the lines that start at the next page's top: clipped away here, their text would
-        // still be in the page, hidden, and found again at the foot when the PDF is searched.
-        context.clip = share.adjusted(0, 0, 0, -kLayoutRounding);
-        context.palette.setColor(QPalette::Text, Qt::black);
-        document.documentLayout()->draw(&painter, context);
-        // On the page the layout moved the curve's line to: a line never straddles two.
-        if (curvePlace && share.contains(curvePlace->center())) {
-            PaintSystemCurve(painter, *curvePlace, curve, ReportFont(kBodyPoints - 1), false);
-        }
-        for (std::size_t part = 0; part < parts; ++part) {
-            if (partPlaces[part] && share.contains(partPlaces[part]->center())) {
-                PaintSchematicPart(painter, *partPlaces[part], *schematic, part);
-            }
-        }
-        painter.restore();
+        PaintHeadAndFoot(painter, paper, texts, chosen[sheet], count);
+        PaintBody(painter, document, pictures, body, chosen[sheet]);
     }
     painter.end();
-    return pages;
+    return static_cast<int>(chosen.size());
 }
 
 std::optional<QString> SaveReportPdf(const QString& path, const circuit::Circuit& circuit,
